carvex-bench-replay can say whether a plan went through, and sweep can time one long stretch of window reads. Neither shows where the time of a real plan goes. When a dump is slow, I cannot tell whether the command sectors cost it, the short reads, the long reads, or a few steps that stall. Please add a `profile PLAN [ROUNDS]` mode that plays the plan, once by default, and prints what the commands and each length of read cost, including typical and worst times and which step was slowest, plus the time of each round. What play and sweep do today must stay as it is.

The tool exists to show the floor of a run: what the reader and the link cost once everything else is taken away. Today the loop in `play` walks the steps, calls the link for each one and checks whether it went through. It takes no time around any step, so a caller who wants a duration has to time the whole process from outside and gets a single number for everything.

The `sweep` mode does print seconds, but it answers a different question. It sends the commands up to the first read and then reads one contiguous stretch in chunks of one size. A plan recorded from a client mixes command sectors with reads of whatever lengths that client used. If bank switching dominates, a sweep cannot show it, because its printed figure covers only the reads.

So I want a mode that plays the real plan and keeps the steps apart by what they are. The natural groups are the command sectors, which are always `kSectorSize` bytes, and the reads of one length. Length matters because the link itself treats reads differently: reads under 1024 bytes go through a 2 KiB bounce read, while longer ones land straight in the caller's buffer. Averaging the two together would hide exactly the difference someone is looking for.

I considered giving `play` a timing option instead. I prefer a separate mode. `play` is the run that people time from outside, and two clock reads per step, plus the bookkeeping, do not belong in it. `play` also has the `--keep` variant, where reads land in an image buffer and later reads are compared with it. Combining that with timing would raise questions about what the comparison costs, and a profile does not need to answer them.

The two modes must still do the same I/O, or the profile describes something other than what `play` does. I therefore pull the link call for one step into `perform`, which sends a command or reads a window range into a given address. `play` then uses it in all its branches. For a command, `perform` ignores the address, so `play` can handle commands and the reads without `--keep` in one branch. The image branch still passes `buffer.get() + at`, and the second-read branch still passes `again.get()` and compares afterwards, so its results do not change.

In `profile`, the clock is read immediately before and after `perform`, and nothing else sits between the two readings. Looking up the group in the map and appending the sample both happen afterwards. The time of a round is the sum of its steps and not the wall time of the loop, so the growth of the sample vectors never appears in any printed figure. Copying the sector and stamping it inside the link are part of the measured time, which is right, because `play` pays for them as well.

For each group I print the count and the total seconds, then the median, the 95th percentile and the slowest time in microseconds. A mean alone would mislead here. Suppose a plan has four reads of 16384 bytes that take 100, 100, 100 and 900 microseconds. The mean is 300, a duration that no read had. Today, `play` on that plan only tells me that the four reads succeeded. With the new mode the line reads `read 16384 4 0.001200 100.0 900.0 900.0` followed by the step number, which says plainly that reads normally take 100 and that one of them stalled.

The step number is what makes the slowest figure usable. It is the position in the plan, counted from 1, so it can be matched with the event in the recording once comment lines are skipped. If two samples tie, the comparison `taken > slowest` keeps the earlier one. With several rounds the number still refers to the plan and not to a running count, so the same slow step keeps the same number in every round.

The percentile arithmetic needs care for small groups, since a plan may hold only one command. For n samples I take the nearest rank, index `(n * 95 + 99) / 100 - 1` in the sorted list. One sample gives 194 / 100 - 1, which is 0. Four samples give 479 / 100 - 1, which is 3, the slowest. Twenty samples give index 18, the second slowest. The median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when n is odd.

A group without samples must not reach that arithmetic. The map of reads only gains a length when a read of that length has succeeded, so its groups always have at least one sample. The commands are held in a `Cost` of their own, which stays empty for a plan made only of reads, so I check for that and leave the command line out.

The rounds argument is optional and goes through `parseCount`, as the size and the chunk of `sweep` do. `profile PLAN 0` or `profile PLAN ten` is a usage error with exit status 2, reported before the plan is loaded or the reader is looked for. Without the argument there is one round. Repeating the plan sends its command sectors again from the start, which is what running `play` twice would do. Each round gets its own line, so a slow first round can be seen beside the later ones.

If the reader fails in the middle, the mode stops with exit status 1, as the tool does elsewhere. The message names the step and the round, because a profile over many rounds is where an occasional failure is likely to show up, and knowing the step helps. All the result lines are printed only after the last round, so a failed profile leaves nothing on standard output that could be taken for a complete result. The failure text of `play` remains as it is.

The comment at the head of the program describes each mode and its output, so it has to describe this one too, including the order of the columns. Both usage texts need the new form as well. The only new header is `<map>`. It keeps the read lengths in ascending order, so the output of two runs of the same plan can be compared line by line.

A test should avoid exact durations. It can profile a small plan with one command and reads of two lengths over two rounds, and check that there is one `command 512` line, two `read` lines in ascending order of length, counts equal to twice those in the plan, and two `round` lines. It should also check exit status 2 for zero rounds, and exit status 1 with an empty standard output when the simulated reader fails a read. The `--keep` run should still print the same CRC, since its loop now goes through `perform`.

@@ -18,6 +18,14 @@
 //   carvex-bench-replay sweep PLAN SIZE CHUNK    the plan's commands up to its first read, then
 //                                                SIZE bytes of the window from that read's offset
 //                                                in CHUNK-byte reads; prints "<bytes> <seconds>"
+//   carvex-bench-replay profile PLAN [ROUNDS]    plays the plan ROUNDS times (once when not given)
+//                                                with each step timed by itself. Prints one line for
+//                                                the commands and one for each length of read:
+//                                                "command|read <bytes> <count> <seconds> <median>
+//                                                <95th percentile> <slowest> <step>", the last three
+//                                                times and the median in microseconds, <step> the
+//                                                slowest one's place in the plan, counted from 1;
+//                                                then "round <number> <seconds>" for each round
 //
 // The reader is found as the client finds it (CARVEX_DEVICE names the mount). The plan is
 // compiled beforehand so that a timed run parses nothing. Exit status 0 when every command and
@@ -35,6 +43,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -177,6 +186,15 @@
     return bool(default_device_link().sendCommands(sector, kSectorSize));
 }
 
+// The I/O of one step, the same for every mode that plays a plan: sends the command, or reads
+// the window into `into` (which a command leaves alone).
+bool perform(const Step &s, std::uint8_t *into)
+{
+    if (s.kind == 'C')
+        return send(s);
+    return bool(default_device_link().readWindow(s.offset, into, s.length));
+}
+
 bool findReader()
 {
     if (default_device_link().find())
@@ -202,17 +220,15 @@
     std::size_t at = 0, differing = 0;
     for (const Step &s : steps) {
         bool ok = true;
-        if (s.kind == 'C') {
-            ok = send(s);
-        } else if (!keep) {
-            ok = bool(default_device_link().readWindow(s.offset, buffer.get(), s.length));
+        if (s.kind == 'C' || !keep) {
+            ok = perform(s, buffer.get());
         } else if (at + s.length <= size) {
-            ok = bool(default_device_link().readWindow(s.offset, buffer.get() + at, s.length));
+            ok = perform(s, buffer.get() + at);
             at += s.length;
         } else {
             // A second read: compared with the first where it lands.
             const std::size_t in = at % size;
-            ok = bool(default_device_link().readWindow(s.offset, again.get(), s.length));
+            ok = perform(s, again.get());
             differing += ok && in + s.length <= size && std::memcmp(again.get(), buffer.get() + in, s.length) != 0;
             at += s.length;
         }
@@ -278,6 +294,81 @@
     return 0;
 }
 
+// What the steps of one sort cost in a profile: the commands, or the reads of one length.
+struct Cost {
+    std::vector<double> seconds; // one for each time such a step was played
+    double slowest = 0;
+    std::size_t slowestStep = 0; // its place in the plan, counted from 1
+
+    void add(double taken, std::size_t step)
+    {
+        if (seconds.empty() || taken > slowest) {
+            slowest = taken;
+            slowestStep = step;
+        }
+        seconds.push_back(taken);
+    }
+};
+
+// Prints the line of one sort of step; `cost` holds at least one time, and is sorted here.
+void printCost(const char *what, std::size_t bytes, Cost &cost)
+{
+    std::vector<double> &times = cost.seconds;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    const double high = times[(n * 95 + 99) / 100 - 1]; // nearest rank
+    std::printf("%s %zu %zu %.6f %.1f %.1f %.1f %zu\n", what, bytes, n, sum, median * 1e6, high * 1e6,
+                cost.slowest * 1e6, cost.slowestStep);
+}
+
+int profile(const char *plan, const char *roundsText)
+{
+    std::size_t rounds = 1;
+    if (roundsText && !parseCount(roundsText, rounds)) {
+        std::fprintf(stderr, "carvex-bench-replay: profile needs a number of rounds, 1 or more\n");
+        return 2;
+    }
+    std::vector<Step> steps;
+    if (!load(plan, steps) || !findReader())
+        return 1;
+    Buffer buffer = pageAligned(largestRead(steps));
+    if (!buffer)
+        return 1;
+    Cost commands;
+    std::map<std::size_t, Cost> reads; // by length
+    std::vector<double> roundSeconds;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        double sum = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
+            // Only the I/O lies between the two clock readings; the bookkeeping comes after.
+            const double start = now();
+            const bool ok = perform(s, buffer.get());
+            const double taken = now() - start;
+            if (!ok) {
+                std::fprintf(stderr, "carvex-bench-replay: the reader failed a %s at step %zu of round %zu\n",
+                             s.kind == 'C' ? "command" : "read", i + 1, round);
+                return 1;
+            }
+            Cost &cost = s.kind == 'C' ? commands : reads[s.length];
+            cost.add(taken, i + 1);
+            sum += taken;
+        }
+        roundSeconds.push_back(sum);
+    }
+    if (!commands.seconds.empty())
+        printCost("command", kSectorSize, commands);
+    for (auto &entry : reads)
+        printCost("read", entry.first, entry.second);
+    for (std::size_t i = 0; i < roundSeconds.size(); ++i)
+        std::printf("round %zu %.6f\n", i + 1, roundSeconds[i]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,7 +376,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--help" && argc == 2) {
         std::printf("Usage: carvex-bench-replay compile RECORDING PLAN | play PLAN [--keep FILE [SIZE]] | "
-                    "sweep PLAN SIZE CHUNK\n");
+                    "sweep PLAN SIZE CHUNK | profile PLAN [ROUNDS]\n");
         return 0;
     }
     if (mode == "compile" && argc == 4)
@@ -299,8 +390,11 @@
         return play(argv[2], argv[4], size);
     if (mode == "sweep" && argc == 5)
         return sweep(argv[2], argv[3], argv[4]);
+    if (mode == "profile" && (argc == 3 || argc == 4))
+        return profile(argv[2], argc == 4 ? argv[3] : nullptr);
     std::fprintf(stderr, "Usage: carvex-bench-replay compile RECORDING PLAN\n"
                          "       carvex-bench-replay play PLAN [--keep FILE [SIZE]]\n"
-                         "       carvex-bench-replay sweep PLAN SIZE CHUNK\n");
+                         "       carvex-bench-replay sweep PLAN SIZE CHUNK\n"
+                         "       carvex-bench-replay profile PLAN [ROUNDS]\n");
     return 2;
 }
